The quantisation benchmark mixes timing our own code, driving ImageMagick as a child process and printing the comparison in one function. The ImageMagick command line is spelled out three times with small variations, the time left after reading and writing is worked out twice, and the check for the tool repeats the shell call that a helper already makes. This makes it easy to alter one run and forget its partner. Separate the ImageMagick measurement from the rest and state each shared part once. The commands run, their order, the number of runs and the printed report must stay as they are.

`Quantisation` does three jobs in a row. It times our conversion on the plain and SIMD paths into `ours`, it writes the picture to a temporary folder and times ImageMagick on it, and it prints both sides with a verdict. The middle job is the longest and shares little with the other two: it needs the picture and `runs`, and it hands back three numbers. Those numbers live as loose doubles, `magick`, `magickOneThread` and `magickIo`, which start at zero and are filled in only inside the `if`.

The repetition is what makes this fragile. The three calls to `timed` each build a whole command from the tool's name, the input, the output and some options. The `-limit thread 1` option appears in two of them and `-colors 256` in two, and only the middle call has both. The comparison is meaningful only if the runs differ in exactly one respect: `magickIo` has to be the one-thread run without the quantisation, because it is subtracted from `magickOneThread`. Nothing in the present lines makes that relation plain, and a later change to one string could break it without any sign in the output.

I move the measurement into a function, `TimeMagick`, which returns a small struct, `MagickTimes`, holding `allThreads`, `oneThread` and `readWrite`. The struct's members default to zero, so the existing convention survives: zero means not timed. That matters because the report tests `magickIo > 0` and the verdict tests `magickOneThread == 0`, and both tests keep their meaning when they read the struct's members instead.

Inside the function, `timed` takes the two parts that vary, the thread limit and the quantisation option, and builds the command around them. Both carry their own leading space, so an empty part leaves no double space behind. With `in` as `/tmp/d/in.ppm` and `out` as `/tmp/d/out.bmp`, the present code runs `convert-im6.q16 /tmp/d/in.ppm -colors 256 /tmp/d/out.bmp` for all threads, and the new lines give the same text from an empty limit and ` -colors 256`. For reading and writing alone both give `convert-im6.q16 -limit thread 1 /tmp/d/in.ppm /tmp/d/out.bmp`. I considered two boolean parameters instead, but a call with two bare booleans says less than one with two named option strings.

The order of the runs is part of the measurement, since an earlier run may leave files in the system's cache for a later one. I therefore assign the three members in separate statements, in the present order: all threads, one thread, then reading and writing. The number of runs also stays `std::max(1, runs / 2 + 1)`, so `runs` of 7 still means 4 runs of each command. The temporary folder is still made before the first run and deleted after the last one.

The difference between the one-thread run and the read-and-write run is the other duplicate: the report computes it once for the milliseconds and once for the ratio. It becomes `Quantising()` on the struct, next to the two values it depends on. If `oneThread` is 1.5 s, `readWrite` is 0.3 s and `ours[1]` is 0.08 s, the present lines print about 1200.0 ms and a ratio of 15.0x, and the new ones print the same, because the arithmetic is the same subtraction followed by the same scaling or division.

The decision to skip the reference stays split as it is in meaning. `Quantisation` looks at `withReference` and uses an empty `MagickTimes` when it is false, and `TimeMagick` returns an empty one when the tool is not installed. In both cases nothing is written to disk, the read-and-write line is not printed, and the verdict depends only on our time being at most 0.100 s, as today. The `&&` in the present condition already avoids looking for the tool when no reference is wanted, and the conditional expression keeps that.

`HaveTool` calls `std::system` and compares the result with 0, which is exactly what `Shell` does on the line below it. I put `Shell` first and let `HaveTool` call it with the same `command -v` text. The test for success of a child command then stands in one place, and both names and signatures stay the same.

I leave the loop that times our side alone, although its handling of `result` looks like a candidate for `TakeResult`, which the base class of the processing components offers. The present lines keep the previous result alive while the next one is being made, and that affects which memory the allocator can hand out during a timing. Replacing it with a call that discards the result at once could change what is measured, so it does not belong in a change meant to leave the numbers comparable.

This is a benchmark, so there is no obvious unit test to extend. What is worth checking by hand is that the three command strings come out identical, that `--no-reference` and a machine without the tool both still print our two timings and a verdict, and that the folder is gone after a run with the tool.

@@ -112,11 +112,11 @@
     }
 }
 
+inline bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 inline bool HaveTool(const std::string& tool) {
-    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-inline bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+    return Shell("command -v " + tool + " >/dev/null 2>&1");
+}
 
 inline void Report(const char* what, double ours, const char* reference, double theirs) {
     std::printf("%-44s %9.1f ms", what, ours * 1e3);
@@ -130,6 +130,37 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Median seconds of ImageMagick's runs; all 0 when it was not timed.
+struct MagickTimes {
+    double allThreads = 0, oneThread = 0;
+    double readWrite = 0;  // one thread, without the quantisation
+
+    double Quantising() const { return oneThread - readWrite; }
+};
+
+// Times ImageMagick on the picture, through files in a temporary folder.
+MagickTimes TimeMagick(const TzalImage& picture, int runs) {
+    const std::string tool = "convert-im6.q16";
+    if (!colorbench::HaveTool(tool)) return {};
+    const std::string dir = std::filesystem::temp_directory_path() /
+                            ("veltrane-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string in = dir + "/in.ppm", out = dir + "/out.bmp";
+    colorbench::WritePpm(picture, in);
+    const int toolRuns = std::max(1, runs / 2 + 1);
+    auto timed = [&](const std::string& limit, const std::string& quantise) {
+        const std::string command = tool + limit + " " + in + quantise + " " + out;
+        return colorbench::Median(toolRuns, [&] { colorbench::Shell(command); });
+    };
+    const std::string oneThread = " -limit thread 1", to256 = " -colors 256";
+    MagickTimes times;
+    times.allThreads = timed("", to256);
+    times.oneThread = timed(oneThread, to256);
+    times.readWrite = timed(oneThread, "");
+    std::filesystem::remove_all(dir);
+    return times;
+}
 
 void Quantisation(int runs, bool withReference) {
     auto picture = colorbench::PhotoLike(kWidth, kHeight);
@@ -148,34 +179,17 @@
         result.reset(color.ResultImage());
     }
 
-    double magick = 0, magickOneThread = 0, magickIo = 0;
-    const char* tool = "convert-im6.q16";
-    if (withReference && colorbench::HaveTool(tool)) {
-        const std::string dir = std::filesystem::temp_directory_path() /
-                                ("veltrane-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string in = dir + "/in.ppm", out = dir + "/out.bmp";
-        colorbench::WritePpm(*picture, in);
-        const int toolRuns = std::max(1, runs / 2 + 1);
-        auto timed = [&](const std::string& cmd) {
-            return colorbench::Median(toolRuns, [&] { colorbench::Shell(cmd); });
-        };
-        magick = timed(std::string(tool) + " " + in + " -colors 256 " + out);
-        magickOneThread = timed(std::string(tool) + " -limit thread 1 " + in + " -colors 256 " + out);
-        magickIo = timed(std::string(tool) + " -limit thread 1 " + in + " " + out);
-        std::filesystem::remove_all(dir);
-    }
+    const MagickTimes times = withReference ? TimeMagick(*picture, runs) : MagickTimes();
     std::printf("Quantisation, %d x %d 24-bit to 256 colours (median of %d runs)\n", kWidth, kHeight, runs);
     colorbench::Report("  ours, plain path", ours[0], "", 0);
-    colorbench::Report("  ours, SIMD path", ours[1], "ImageMagick (1 thread)", magickOneThread);
-    colorbench::Report("  ours, SIMD path", ours[1], "ImageMagick (all threads)", magick);
-    if (magickIo > 0)
+    colorbench::Report("  ours, SIMD path", ours[1], "ImageMagick (1 thread)", times.oneThread);
+    colorbench::Report("  ours, SIMD path", ours[1], "ImageMagick (all threads)", times.allThreads);
+    if (times.readWrite > 0)
         std::printf("  ImageMagick read+write alone (1 thread): %.1f ms, so its quantisation ~%.1f ms"
                     " (ratio %.1fx)\n",
-                    magickIo * 1e3, (magickOneThread - magickIo) * 1e3,
-                    (magickOneThread - magickIo) / ours[1]);
+                    times.readWrite * 1e3, times.Quantising() * 1e3, times.Quantising() / ours[1]);
     std::printf("  target: at most 100 ms, at least 10x faster than ImageMagick: %s\n",
-                ours[1] <= 0.100 && (magickOneThread == 0 || magickOneThread / ours[1] >= 10) ? "met"
+                ours[1] <= 0.100 && (times.oneThread == 0 || times.oneThread / ours[1] >= 10) ? "met"
                                                                                                : "NOT met");
 }
 
